The compaction tests let some wrong outcomes through. The refusals for a database in use and for a missing one are judged by message alone, so a result that claims success would pass, and so would a refusal that altered the data folder. The file's size is compared only after the last of the repeated compactions, so a first one that frees no space goes unnoticed. Tighten these cases so that both parts of the result, the size after each round and what a refusal leaves in the folder are checked. A failure on the damaged file should also say which operation caused it.

The weakest place is the test with the other user and the missing database. It calls `Compaction::run` twice and compares only `.message`, first with `CareText::kPackInUse` and then with `CareText::kPackNoSource`. `CareResult` also carries `ok`, which says whether the operation was done, and a caller that branches on it would treat a refusal as a finished compaction if it were wrong. The test drops that value.

Suppose `run` returned `ok` true together with the `kPackInUse` text. The present comparison sees the expected text and passes. With the result kept in `inUse`, `EXPECT_FALSE(inUse.ok)` fails and the message comparison still holds, so the report points at the right half. The same applies to `missing` and `kPackNoSource`.

The second gap is what a refusal leaves behind. For the user case I take the database bytes and the folder listing while `other` is still open, and compare both after the refusal. Taking them at that moment matters, because an open module probably keeps a lock file beside the database; a fixed list of names would tie the test to that detail, whereas a listing before and after does not. I also assert that the bytes are not empty, since `CareWorkplace::bytes` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

For the missing database a fixed list is the better choice. After the rename the folder should hold `Common.mdb` and `ZEZE.MDB.away`. SQLite creates a missing file when it opens one for writing with its default options, so a `run` that connected before looking for the file could leave a new `ZEZE.MDB` there and still report `kPackNoSource`. The present line would accept that, while the listing would show three names instead of two. `files` already leaves the registration file out, so that file does not disturb the comparison.

Between these two refusals I want one successful run, right after `other.close()`. Without it, a `run` that answered `kPackInUse` for this folder for some unrelated reason would satisfy the first check. The same folder compacting with `kPackDone` once the other user is gone ties the refusal to that user. It belongs before the rename, because afterwards there is no database to compact. The comment about closing before the rename stays true, and I extend it to cover this run.

In the test that compacts repeatedly, `EXPECT_LT` against `before` and the call to `Compaction::check` stand after the loop, so they see only the final state. Take a file of 200000 bytes that stays at 200000 after the first round and drops to 90000 after the second: the present comparison is 90000 against 200000 and passes. Inside the loop, the first round compares 200000 with 200000 and fails. I compare every round with `before` and not with the previous round, because a file that is already compact has no reason to shrink again. The last round still makes the comparison made today, so nothing is loosened, and a failed check now prints its message.

The damaged-file loop already checks `ok`, the message prefix and the bytes. It runs `Compaction::check` and `Compaction::run` through the same lines, though, so a failure does not say which of them was at work. A `SCOPED_TRACE` chosen by comparing `op` with `&Compaction::run` names it, without turning the list into pairs of names and functions. The folder listing belongs here too: equal database bytes do not rule out a work file left beside the database.

I considered one shared helper for all refusals, but the three differ in what they compare: a message prefix, a listing taken beforehand, and a fixed list without the database. Its parameters would hide more than they save, so I keep the checks in each test. The comment at the top speaks of the result message, the rows and the files left, so it has to mention `ok`, the size and the bytes as well. The new expectations concern only what compaction should already do, so they need no change to the program.

@@ -1,6 +1,7 @@
 /*
- * Exercises compaction of a closed workplace's SQLite file, judging it by the result message, the
- * rows kept and the files left in the data folder. The tests change the file over connections of
+ * Exercises compaction of a closed workplace's SQLite file, judging it by both halves of the result
+ * (ok and message), the rows kept, the file's size or bytes and the files left in the data folder.
+ * A refusal has to leave that folder as it was. The tests change the file over connections of
  * their own, then hand Compaction the folder path. On the server engine they are skipped, as there
  * is no such file to compact.
  */
@@ -33,9 +34,12 @@
         EXPECT_EQ(r.message, CareText::kPackDone);
         EXPECT_EQ(CareWorkplace::deptsIn(w.database()), QString(300, QLatin1Char('가')));
         EXPECT_EQ(CareWorkplace::files(w.data()), (QStringList{"Common.mdb", "ZEZE.MDB"}));
+        // Asked in each round: after the last one alone, a first round that keeps the freed pages
+        // would go unnoticed as long as the second drops them.
+        EXPECT_LT(QFileInfo(w.database()).size(), before);
+        const CareResult checked = Compaction::check(w.data());
+        EXPECT_TRUE(checked.ok) << checked.message.toStdString();
     }
-    EXPECT_LT(QFileInfo(w.database()).size(), before);
-    EXPECT_TRUE(Compaction::check(w.data()).ok);
 }
 
 // A file whose check fails is left byte for byte: rebuilding it would drop what cannot be read.
@@ -56,10 +60,13 @@
     CareWorkplace::writeFile(w.database(), bytes);
 
     for (const auto &op : {&Compaction::check, &Compaction::run}) {
+        SCOPED_TRACE(op == &Compaction::run ? "run" : "check");
         const CareResult r = op(w.data());
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.message.startsWith(CareText::kPackFailed + "\r")) << r.message.toStdString();
         EXPECT_EQ(CareWorkplace::bytes(w.database()), bytes);
+        // The same bytes do not rule out a work file left beside them.
+        EXPECT_EQ(CareWorkplace::files(w.data()), (QStringList{"Common.mdb", "ZEZE.MDB"}));
     }
 }
 
@@ -69,12 +76,30 @@
     CareWorkplace w;
     TdmZeze other(w.programFolder());
     ASSERT_TRUE(other.open().ok());
-    EXPECT_EQ(Compaction::run(w.data()).message, CareText::kPackInUse);
+    // Taken while the other user is open, so that whatever it keeps beside the database is in the
+    // listing both times.
+    const QByteArray bytesInUse = CareWorkplace::bytes(w.database());
+    ASSERT_FALSE(bytesInUse.isEmpty());  // an unreadable file would compare equal to itself
+    const QStringList filesInUse = CareWorkplace::files(w.data());
+    const CareResult inUse = Compaction::run(w.data());
+    EXPECT_FALSE(inUse.ok);
+    EXPECT_EQ(inUse.message, CareText::kPackInUse);
+    EXPECT_EQ(CareWorkplace::bytes(w.database()), bytesInUse);
+    EXPECT_EQ(CareWorkplace::files(w.data()), filesInUse);
+
     // Closed before the rename, so that the next refusal is about the missing file and not about
-    // the other user.
+    // the other user. That the same folder now compacts shows whom the first refusal was about.
     other.close();
+    const CareResult alone = Compaction::run(w.data());
+    EXPECT_TRUE(alone.ok) << alone.message.toStdString();
+    EXPECT_EQ(alone.message, CareText::kPackDone);
+
     ASSERT_TRUE(QFile::rename(w.database(), w.database() + QStringLiteral(".away")));
-    EXPECT_EQ(Compaction::run(w.data()).message, CareText::kPackNoSource);
+    const CareResult missing = Compaction::run(w.data());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.message, CareText::kPackNoSource);
+    // SQLite makes a missing file when it opens one for writing; none may appear here.
+    EXPECT_EQ(CareWorkplace::files(w.data()), (QStringList{"Common.mdb", "ZEZE.MDB.away"}));
 }
 
 }  // namespace
